On quit, the player the user is watching can be told to stop playback and shut down its engine even though that engine is already down. Queued work runs between the phases and may shut the engine down in that time. The other players are already checked again before each call, but this one is not. Please make sure that, once the phase that blacks out its picture is over, the watched player gets no further quit calls if its engine has gone down. The order of calls for players that are still live must stay the same.

The quit runs in phases: blacken the pictures, stop playback, shut the engines down. Between the blackouts it calls the pump, which lets queued work run, and the file's opening comment says outright that this can change a player's state. That is why the present code has the `live` lambda, which asks `isEngineShutDown()` before a step is taken. The weakness is in who gets asked. The comment limits the question to the players after the primary, and the code does the same.

For the primary, the present condition is only `if (primary)`. That is a test of a pointer chosen at the start, so it says nothing about the engine two pumps later. If work run by either `pump(pumpEvents, 2)` shuts the primary's engine down, `stopPlaybackSync()` and `shutdownEngine()` are still called on it. There is a further window between those two calls: the other players are stopped in between, and a synchronous stop can probably have side effects of its own.

Take a list of A and B, both running, with A as the primary, and let the first pump shut A's engine down. Today A is blacked out, the pump runs, B is blacked out, the pump runs again, and then the calls are stop A, stop B, shut down A, shut down B. Both late calls on A reach an engine that is already gone. With the check applied to A as well, the calls after the second pump are just stop B and shut down B.

If B is the one whose engine goes down in the first pump, the present code already behaves: `live(player)` is false for B, so B gets no blackout, no stop and no shutdown, while A gets all three. The new code gives the same sequence. The defect is therefore an asymmetry between the primary and the rest, and the cure is to put them under one rule.

The smallest remedy would be to write `if (primary && live(primary))` in two places. That works, but it leaves each phase spelled out twice, once for the primary and once for the others, and that duplication is what lets the primary miss a check that the others have. I prefer a small helper, `forEachLivePlayer`, which takes a list and a `ShellPlayer` member function and asks each player right before the call. The three steps concerned are all `void` functions without arguments, so a plain pointer to member is enough, and calls through it still dispatch virtually.

The primary has to stay first in the stop phase and in the shutdown phase, as the header promises. I build `quitOrder` from `others` and prepend the primary if there is one. The relative order of the others does not change, and with no running player `quitOrder` is simply `others`. Neither list can hold a null pointer, because `others` takes only non-null players and the primary is prepended behind its own test, so the helper needs no null check.

The blackout phase stays split in two. The primary goes black first, then comes a flush and a pump, and only then do the others follow, so that no frozen frame of the watched picture stays on screen. Its first `blackOutFrame()` keeps the plain pointer test: the primary is a running player, which by the interface means that its engine is not shut down, and no pump runs between choosing it and blackening it. The others' blackout moves to the helper with the same condition as before.

The question must be asked inside the loop, not once per phase. Filtering the list before the stop phase would bring the same staleness back on a smaller scale, since stopping one player could affect the next. Asking right before each call also covers an engine that goes down between the primary's stop and its own shutdown. The flushes and the number of pump rounds stay as they are, so a caller that passes an empty function for either still has those calls skipped, and one whose players all stay live sees no difference.

Two comments need attention. The opening one says that the players after the primary are asked again, which becomes too narrow, so it should say that the primary is included and that a player whose engine is down is passed over. At the stop phase I want a short remark on why the primary gets no exemption, because somebody could otherwise take its check for redundant, given that it was running at the start.

A test should use a fake primary whose engine is marked as shut down from inside the pump callback, with a second live player behind it. It should pin that the primary records its blackout and nothing after it, while the second player records blackout, stop and shutdown. A second case could mark the primary as down while the other player's `stopPlaybackSync()` runs, and expect the primary's stop without a later `shutdownEngine()`. A plain run with two live players should confirm the order stop A, stop B, shut down A, shut down B.

@@ -1,9 +1,10 @@
 /*
  * Takes a list of players through the quit, the hide to the tray and the return from it. The quit
  * works in phases over the whole list, not player by player: pictures go black, playback stops,
- * engines shut down. The pump between phases can change a player's state, so the players after the
- * primary are asked again before each step. Hiding and showing touch just the running players and
- * return how many there were.
+ * engines shut down. The pump between phases can change a player's state, the primary's included, so
+ * after the first blackout each player is asked again right before each step, and is passed over
+ * once its engine is shut down. Hiding and showing touch just the running players and return how
+ * many there were.
  */
 #include "ui/shell/PlayerShutdown.h"
 
@@ -18,6 +19,17 @@
 {
     for (int i = 0; i < times && pumpEvents; ++i)
         pumpEvents();
+}
+
+// Takes one step of the quit on the players, in list order. Each player is asked right before its
+// own call and not once for the whole phase, because the pump, or the step of a player before it,
+// can have shut its engine down. The list holds no null pointers.
+void forEachLivePlayer(const QList<ShellPlayer *> &players, void (ShellPlayer::*step)())
+{
+    for (ShellPlayer *player : players) {
+        if (!player->isEngineShutDown())
+            (player->*step)();
+    }
 }
 
 } // namespace
@@ -40,32 +52,25 @@
         if (player && player != primary)
             others.append(player);
     }
-    const auto live = [](ShellPlayer *player) { return !player->isEngineShutDown(); };
+    // The order in which playback stops and the engines shut down: the primary, if there is one,
+    // and then the others as they stand in the list.
+    QList<ShellPlayer *> quitOrder = others;
+    if (primary)
+        quitOrder.prepend(primary);
 
     if (primary)
         primary->blackOutFrame();
     if (flushCompositor)
         flushCompositor();
     pump(pumpEvents, 2);
-    for (ShellPlayer *player : others) {
-        if (live(player))
-            player->blackOutFrame();
-    }
+    forEachLivePlayer(others, &ShellPlayer::blackOutFrame);
     if (flushCompositor)
         flushCompositor();
     pump(pumpEvents, 2);
-    if (primary)
-        primary->stopPlaybackSync();
-    for (ShellPlayer *player : others) {
-        if (live(player))
-            player->stopPlaybackSync();
-    }
-    if (primary)
-        primary->shutdownEngine();
-    for (ShellPlayer *player : others) {
-        if (live(player))
-            player->shutdownEngine();
-    }
+    // The primary was running at the start, but the pumps since then can have shut its engine down,
+    // so it is asked like the others.
+    forEachLivePlayer(quitOrder, &ShellPlayer::stopPlaybackSync);
+    forEachLivePlayer(quitOrder, &ShellPlayer::shutdownEngine);
     // Gives work queued by the engine shutdown a dozen rounds to run before the caller goes on.
     pump(pumpEvents, 12);
     qCInfo(lcPlayer) << "shutdown all complete";
